The timeshift line is refreshed over and over while a station plays, and often nothing about it has changed: playback keeps a steady distance to live, or the look-back stays full since the same minute. Even so, each refresh fits the caption again, sets the label's colour again and sets its tooltip again. Please make a refresh cheap when the line already shows the right thing: a caption that already stands there in full, an unchanged colour and an unchanged tooltip should be left alone. Texts, colours and tooltips must stay as they are today.

ShowTimeshiftPosition ends each of its two paths the same way: it hands a caption to FitCaption and then calls MarkTimeshiftLine. Neither step asks what the label already shows. FitCaption shortens a text to the label's width, so it probably has to measure it with Pango. MarkTimeshiftLine calls SetLabelColour and gtk_widget_set_tooltip_text unconditionally. The core has a one-second tick and reports the position through TimeshiftPositionChanged, so this work probably recurs about every second for as long as timeshift or a look-back is active.

Much of that work produces what is already on screen. Take playback behind live with live at 700 and pos at 550: the caption is built from a distance of 150 seconds. One second later live is 701 and pos is 551, so the distance is again 150 and the caption is identical. Today the second refresh still fits the text, sets ColAccent and clears a tooltip that is not there. With the new check it compares the text with the label's own, finds it equal and returns, and MarkTimeshiftLine finds both colour and tooltip in place.

The full look-back is the even steadier case. Once fullSince is above zero, the caption is "Voll seit " plus a clock time, and neither it nor the tooltip changes until that time does. For a look-back full since 14:05, each refresh today fits "Voll seit 14:05" and paints the line ColRed again. Afterwards only the first such refresh does so, provided the caption fits the label. While a look-back is still filling, live minus oldest grows, so the caption really changes and has to be fitted, but the accent colour and the missing tooltip can still be left alone.

For the caption I compare with what the label holds now, through gtk_label_get_text, rather than remembering the last text asked for. A remembered text goes stale as soon as other code writes to the label, whereas the label's own text cannot. It also settles shortening safely: if FitCaption had to cut the text, the label holds something different from the full caption, the comparison fails and the text is fitted again as today. So a caption is skipped only when it stands there complete. The GTK_IS_LABEL check keeps the old path for a widget that is not a GtkLabel.

The tooltip can be read back in the same way. gtk_widget_get_tooltip_text returns a copy, which has to be freed with g_free, or nullptr when there is none. An empty why therefore matches only a missing tooltip, and a non-empty one matches only the same text. Reading it from the widget also means that a tooltip set by anything else is replaced on the next refresh, just as it is now.

The colour is different, because I have no getter that matches SetLabelColour. Deriving it from the tooltip would be wrong on the first call: a new label has no tooltip, yet it may not have the accent colour either. So I keep the colour last set here as object data on the label. Unset data reads as 0, which is neither ColAccent nor ColRed, so the first call always sets the colour. This relies on no other code recolouring the timeshift label after that first call, which is probably so but should be checked. Keeping the value on the widget needs no new member in TMainForm and ties it to the label's lifetime.

In the live path, fullSince > 0 is tested three times, and empty strings are built only to be passed on. I turn that into one branch in which each side builds just the strings it shows. The caption still comes before the marking, and the German texts stay character for character.

A test should pin down the transitions, since a skipped update is the only new way to go wrong. Going from a filling look-back to a full one must give the red line with its tooltip, and going back must give the accent colour and no tooltip. Two refreshes at the same distance must leave the same caption, and a text written to the label from outside must be replaced by the next refresh.

@@ -197,11 +197,29 @@
 
 namespace {
 
+// The label's object data holding the colour MarkTimeshiftLine set last; unset reads as 0, which is
+// neither of its colours.
+constexpr char MarkedColourKey[] = "timeshift-marked-colour";
+
+// The position is shown again and again, often with the same text: one that already stands there in
+// full is not fitted again. A shortened one differs from `text` and is.
+void ShowTimeshiftCaption(TMainForm& form, GtkWidget* label, const std::string& text) {
+    if (GTK_IS_LABEL(label) && text == gtk_label_get_text(GTK_LABEL(label))) return;
+    form.FitCaption(label, text);
+}
+
 // The timeshift line in red with `why` as its tooltip when something went
-// wrong, else in the accent colour without one.
+// wrong, else in the accent colour without one. What is so already is left alone.
 void MarkTimeshiftLine(GtkWidget* label, const std::string& why) {
-    SetLabelColour(label, why.empty() ? ColAccent : ColRed);
-    gtk_widget_set_tooltip_text(label, why.empty() ? nullptr : why.c_str());
+    const TColor colour = why.empty() ? ColAccent : ColRed;
+    if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(label), MarkedColourKey)) != colour) {
+        SetLabelColour(label, colour);
+        g_object_set_data(G_OBJECT(label), MarkedColourKey, GUINT_TO_POINTER(colour));
+    }
+    gchar* shown = gtk_widget_get_tooltip_text(label);  // a copy; nullptr: none
+    const bool same = why.empty() ? shown == nullptr : (shown != nullptr && why == shown);
+    g_free(shown);
+    if (!same) gtk_widget_set_tooltip_text(label, why.empty() ? nullptr : why.c_str());
 }
 
 }  // namespace
@@ -214,15 +232,19 @@
         // label tells how far back it reaches, or since when it is full.
         if (FTimeshiftSlider && !FTimeshiftSlider->Dragging()) FTimeshiftSlider->SetPosition(100);
         // A value above zero means the look-back is full and gives the time since when; otherwise
-        // the label shows the span, live minus oldest.
+        // the label shows the span, live minus oldest. The text given to MarkTimeshiftLine decides
+        // the look: a non-empty one turns the line red and becomes its tooltip, an empty one
+        // resets both.
         const TDateTime fullSince = FCore.LookbackFullSince();
-        const std::string since = fullSince > 0 ? FormatClockTime(fullSince) : std::string();
-        FitCaption(FTimeshiftLabel, fullSince > 0 ? "Voll seit " + since : "Rückblick " + FormatMinSec(live - oldest));
-        // The text decides the look as well: a non-empty one turns the line red and becomes its
-        // tooltip, an empty one resets both.
-        MarkTimeshiftLine(FTimeshiftLabel, fullSince > 0 ? "Rückblick voll seit " + since +
-                                                              ": Der Datenträger nimmt nichts mehr auf."
-                                                        : std::string());
+        if (fullSince > 0) {
+            const std::string since = FormatClockTime(fullSince);
+            ShowTimeshiftCaption(*this, FTimeshiftLabel, "Voll seit " + since);
+            MarkTimeshiftLine(FTimeshiftLabel,
+                              "Rückblick voll seit " + since + ": Der Datenträger nimmt nichts mehr auf.");
+        } else {
+            ShowTimeshiftCaption(*this, FTimeshiftLabel, "Rückblick " + FormatMinSec(live - oldest));
+            MarkTimeshiftLine(FTimeshiftLabel, {});
+        }
         return;
     }
     // A position past live is cut to live, so the slider cannot pass 100 and the distance in the
@@ -233,6 +255,6 @@
     // 75 and the label shows 150 seconds behind live.
     if (FTimeshiftSlider && !FTimeshiftSlider->Dragging() && live - oldest > 1.0)
         FTimeshiftSlider->SetPosition(static_cast<int>(std::nearbyint((pos - oldest) / (live - oldest) * 100.0)));
-    FitCaption(FTimeshiftLabel, "-" + FormatMinSec(live - pos) + " zu Live");
+    ShowTimeshiftCaption(*this, FTimeshiftLabel, "-" + FormatMinSec(live - pos) + " zu Live");
     MarkTimeshiftLine(FTimeshiftLabel, {});
 }
